When the reader has emptied the socket, it sleeps for a millisecond before it looks again, even if it took just one datagram. That pause is meant for floods. With sparse traffic it gathers nothing and costs an additional timed wake-up per datagram. A short burst suffers too: the datagrams that follow the first one closely sit in the socket until the sleep ends. Make the reader pause only when traffic is dense enough for the pause to pay off, so that lone datagrams and small bursts are picked up promptly. A sustained flood must still be read in batches.

The pause sits at the end of `drain()`. Whenever the loop ends with `Outcome::Drained`, the thread calls `QThread::usleep(gatherPauseUs)`, which is 1000 microseconds. The comment on the constant gives the purpose: a flood is to be taken a run at a time, not with a wake-up per datagram. However, the condition only asks whether the socket is dry. A dry socket is the normal result after a single datagram, so quiet traffic pays for a measure that is meant for floods.

Two inputs show the cost. With one datagram every 20 ms, each one wakes the thread twice today: once to read it and once when the sleep ends, with nothing gathered in between. With three datagrams that arrive at 0, 200 and 400 microseconds after a quiet period, the first is read at once and the thread then sleeps until about 1000. The second and third therefore wait roughly 800 and 600 microseconds in the socket, although the thread has nothing else to do.

The pause pays off only if datagrams arrive closer together than the pause is long. The reader can observe this without new information from the system: it notes when the socket was last read dry, and checks how much time has passed when the next read begins. If that is less than `gatherPauseUs`, the read is a close one. Using the same constant as the threshold ties the two together, so a later change of the pause length moves the threshold with it. `QElapsedTimer` suits this because it uses a monotonic clock where the system has one, and its `isValid()` covers the very first read.

One close read is not yet a flood, since the second datagram of a small burst already produces one. I therefore count consecutive close reads and begin to pause at four. Any read that begins later than the threshold sets the count back to zero. The flood case has a shortcut: if `m_batch.take()` returns `Outcome::Taken`, a full run of 16 datagrams was waiting, and that is evidence enough on its own. The count then goes straight to four, so a large burst gets its pause as soon as the socket is dry.

Simply shortening the pause would be less code, but it would weaken batching under load and still leave a useless sleep after each lone datagram. Judging only by full runs would fail for a steady stream of one datagram every 100 microseconds. A prompt reader takes those one at a time and would never see 16 together, so it would wake for each of them. The time between reads catches that stream, which is why I need both signals.

With the new lines, the 20 ms stream keeps the count at zero and never sleeps after a read. The burst of three gives counts of zero, one and two, so each datagram is read as it arrives. The 100 microsecond stream reaches four at its fifth separate read, and from then on each pause gathers about ten datagrams. The timer restarts after the pause, not before it. Otherwise the sleep itself would use up the threshold, and a flood would look sparse right after each pause.

That choice adds some hysteresis: once pausing has begun, it continues until the gap between datagrams approaches two pause lengths. For a steady stream in that range the pause ends before the next datagram comes, so it delays nothing. An initial read that finds an empty socket also starts the timer, which can at most contribute one close read. `Outcome::Failed` still leads to no pause, and neither does an interrupted loop, whose outcome is still `Taken`. The state needs no lock, because only `drain()` touches it, on the reader's thread.

Callers get the same datagrams in the same order, because the calls to `m_batch.take()` and `m_push` stay as they are. What changes is only when a read happens. A test should check that a burst of a few datagrams and one well above 16 both come out complete and in order. I would not assert on microseconds, since scheduling noise would make such a test unreliable.

@@ -3,6 +3,7 @@
 
 #include "datagrambatch.h"
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QSocketNotifier>
 #include <QThread>
@@ -18,9 +19,36 @@
 namespace {
 
 constexpr int receiveBufferSize = 8 * 1024 * 1024; // bytes asked of the system, which may cap it
-// After the socket is read dry, the reader waits this long before it looks again: a flood is
-// then taken a run at a time, not with a wake-up per datagram. The socket holds a run easily.
+// After the socket is read dry in a flood, the reader waits this long before it looks again: the
+// flood is then taken a run at a time, not with a wake-up per datagram. The socket holds a run
+// easily. Datagrams further apart than this gain nothing from the wait and are spared it.
 constexpr unsigned long gatherPauseUs = 1000;
+constexpr int floodReads = 4; // reads in close succession that make a flood
+
+// Tells a flood from lone datagrams and small bursts by how soon the socket, once read dry, has
+// something to read again.
+class FloodGauge
+{
+public:
+    void readBegins()
+    {
+        const bool soon = m_sinceDry.isValid()
+            && m_sinceDry.nsecsElapsed() < static_cast<qint64>(gatherPauseUs) * 1000;
+        if (!soon)
+            m_closeReads = 0;
+        else if (m_closeReads < floodReads)
+            ++m_closeReads;
+    }
+    // A full run was waiting: that is a flood, however long the quiet before it.
+    void fullRunTaken() { m_closeReads = floodReads; }
+    // To be called after the pause, if there is one, so that the pause does not count as quiet.
+    void readEnded() { m_sinceDry.start(); }
+    bool isFlood() const { return m_closeReads >= floodReads; }
+
+private:
+    QElapsedTimer m_sinceDry;
+    int m_closeReads = 0; // in succession, counted up to floodReads
+};
 
 // Reads its descriptor, which it owns, on its thread, a run of datagrams at a time.
 class ReaderThread : public QThread
@@ -68,19 +96,26 @@
     {
         std::vector<DatagramReader::Datagram> taken;
         DatagramBatch::Outcome outcome = DatagramBatch::Outcome::Taken;
+        m_gauge.readBegins();
         while (outcome == DatagramBatch::Outcome::Taken && !isInterruptionRequested()) {
             outcome = m_batch.take(taken);
+            if (outcome == DatagramBatch::Outcome::Taken)
+                m_gauge.fullRunTaken();
             if (!taken.empty())
                 m_push(std::exchange(taken, {}));
         }
-        if (outcome == DatagramBatch::Outcome::Drained)
-            QThread::usleep(gatherPauseUs);
+        if (outcome == DatagramBatch::Outcome::Drained) {
+            if (m_gauge.isFlood())
+                QThread::usleep(gatherPauseUs);
+            m_gauge.readEnded();
+        }
     }
 
     const int m_descriptor;
     DatagramBatch m_batch;
     const Push m_push;
     QSemaphore m_handedOver;
+    FloodGauge m_gauge; // used on the reader's thread alone
 };
 
 } // namespace
